A minisign signature file is refused when its trusted comment is empty, and a trusted comment that ends in whitespace loses that whitespace before it is checked. Such validly signed files should be accepted, with the trusted comment read exactly as the file gives it, apart from line ends.

The helper `lines` splits the text on `'\n'` and stores the result of `trimmed()` for each line. That removes the `'\r'` of a CRLF line end, but it also removes spaces and tabs that belong to the line's content. For a trusted comment those bytes matter, because the global signature covers the file signature plus the trusted comment. A comment that was signed with trailing whitespace therefore reaches verification as different bytes and cannot match.

The empty comment fails even earlier. `fromFile` requires `fileLines[2]` to start with `"trusted comment: "`, which is 17 bytes including the final space. The line `"trusted comment: "` is trimmed to the 16-byte `"trusted comment:"`, so the prefix test fails and the result is "the signature is not a minisign signature file". If only the line end is removed, all 17 bytes remain, the prefix matches and the comment is the empty string. Similarly, `"trusted comment: build 7  \r"` becomes `"trusted comment: build 7"` today, whereas it should keep its two trailing spaces and lose only the `'\r'`.

I prefer to correct `lines` rather than relax the prefix in `fromFile`. A shorter prefix would admit the empty comment but would still lose trailing whitespace from other comments. Indented lines are accepted today, so I keep removing leading whitespace, and lines of only whitespace must still be skipped so that the line count does not change. `trimmed` begins at the first non-whitespace byte, so its index in the line gives the length of the indentation. The base64 lines can now carry trailing whitespace too, but `strictBase64` trims its own input, so they should decode as before.

One result is stricter: if whitespace was appended to the trusted comment line after signing, it now counts as part of the comment and the comment's signature no longer matches. That follows from reading the comment exactly. Tests should pin down an empty comment, a comment with trailing spaces under both LF and CRLF line ends, and a file with blank or indented lines. Any code that displays or parses `trustedComment` still has to be checked for tolerance of trailing whitespace.

@@ -23,13 +23,18 @@
     return *decoded;
 }
 
-// The non-empty lines of a minisign file, without their line ends.
+// The non-empty lines of a minisign file, without their line ends and leading whitespace. Other
+// trailing whitespace stays, because a trusted comment is signed together with it. A line of only
+// whitespace counts as empty.
 QList<QByteArray> lines(const QByteArray& text) {
     QList<QByteArray> out;
-    for (const QByteArray& line : text.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
         const QByteArray trimmed = line.trimmed();
+        // `trimmed` starts at the first non-whitespace byte, so its index is the indentation's length.
         if (!trimmed.isEmpty())
-            out << trimmed;
+            out << line.mid(line.indexOf(trimmed));
     }
     return out;
 }
@@ -69,6 +74,8 @@
 // global signature. The signature line must decode to 2 + 8 + 64 = 74 bytes.
 std::expected<MinisignSignature, QString> MinisignSignature::fromFile(const QByteArray& text) {
     const QList<QByteArray> fileLines = lines(text);
+    // The trusted comment is everything after this prefix. It may be empty or end in whitespace, and
+    // the global signature covers exactly those bytes.
     const QByteArray trustedPrefix = "trusted comment: ";
     if (fileLines.size() != 4 || !fileLines[0].startsWith("untrusted comment:") ||
         !fileLines[2].startsWith(trustedPrefix))
